Room culling measures the hero's z distance from the room's origin only, so rooms that reach far from that origin are handled badly. A long room can disappear while the hero is still walking through it, and a room that starts well before its origin can still be switched off when the hero enters.

When a room has both a start and an end node, please keep it on while the hero is between them or within 40 units outside them. Rooms whose nodes lie within 100 units of the origin, and rooms missing a node, should cull exactly as today.

Cull reduces the room to a single point. It computes d as the hero's z minus the z of the room's transform, switches the content on when d is greater than -kCullDistance, and switches it off when d is greater than kCullDistance, which is 140. That works for a room that is short compared with 140 units. It fails for a longer one, because the origin says nothing about where the floor begins or ends.

Take a room with its origin and start node at z 0 and its end node at z 200, with the hero at 150. The room is already active, so the first branch is skipped, d is 150, and the second branch hides m_content with 50 units still to walk. The hidden content also doesn't come back: the comment in Cull notes that nothing there clears m_active, so the branch that shows the content runs only once. A hero who starts a run at 150 fares no better, since the first pass shows the room and the next one hides it.

The opposite end has the same weakness. If the origin is at z 300 and the nodes are at 100 and 500, a hero at 120 is 20 units inside the room, yet d is -180 and the content is still off. It only appears once the hero passes 160.

The room already has m_startNode and m_endNode, which mark the stretch it covers, so I can use them without any new authored data. I will add a file-local check that tells whether the hero's z lies between the two nodes, widened by a margin of 40. Cull then switches a room on when either the old distance rule or this check says so, and hides it only when the room is far behind and the check is false. In the first example the room stays on at 150 and up to 240, and is hidden at 241. In the second it is switched on as soon as the hero passes 60.

Raising kCullDistance would be simpler, but it would keep all the short rooms alive longer and would still fail for the next longer room. Measuring the full 140 units from the nodes instead of the origin is cleaner on paper, but it would shift the switching point of nearly every room. With a margin of 40, the check matters only when a node lies more than 100 units from the origin, so ordinary rooms keep their present timing. The margin also leaves room for the polling: Cull runs every kCullInterval, which is half a second, so the hero would have to move about 80 units per second to cross the margin between two passes.

The comparisons at the edges need some care. The present rule switches on with a strict greater-than at -140 and hides with a strict greater-than at 140. I make the lower bound of the check strict and the upper bound inclusive, so a node exactly 100 units from the origin gives the same answer as today at both ends. I also take the smaller and larger z of the two nodes rather than assuming that the start comes first, since a room could be turned around. If either node is missing, the stretch is unknown, the check returns false, and the old rule decides alone.

The first branch still runs only once, so enemies are woken and toggles initialized a single time. For a room that starts far before its origin this now happens earlier, which is what we want, because its content has to be there when the hero arrives. The comment with the numbers for a room at z 300 needs a qualifier, because it now holds only when the nodes lie close to the origin, and the summary at the top of the file should mention the nodes.

Tests can call Cull directly with a z value. They should pin down the long room at 150, 240 and 241, the early start at 60 and 61, and swapped nodes giving the same results. A room with only one node should still hide at 141 from its origin, as should a room with its end node exactly 100 units away.

@@ -2,10 +2,13 @@
  * Sets up a room copy and then culls it by the hero's distance along z. Initialize needs SetupGate
  * to have run, since it numbers the gate found there, and it starts the routine that calls Cull at
  * a fixed interval. Cull shows the content once, wakes the enemies if the room is set to do so,
- * and later hides the content when the room lies far behind.
+ * and later hides the content when the room lies far behind. The distance is taken from the room's
+ * origin, so a room that reaches far from its origin is also kept on by its start and end node:
+ * it is on while the hero is between them or close to them.
  */
 #include "levels/LevelRoom.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/EnemySpawnGroup.h"
@@ -20,6 +23,25 @@
 #include "levels/RoomSpecialArea.h"
 #include "levels/ToggleObjectByChance.h"
 #include "levels/ToggledGroup.h"
+
+namespace {
+
+// How far outside its nodes along z a room still counts as close to the hero. Being smaller than
+// kCullDistance, it matters only for a node more than 100 from the room's origin.
+constexpr float kSpanMargin = 40.f;
+
+// True while the hero is between the two nodes along z, or within kSpanMargin of them. Without
+// both nodes the room's stretch is unknown, and the distance to the origin decides alone.
+bool HeroNearSpan(const engine::Transform* start, const engine::Transform* end, float heroZ) {
+    if (!start || !end) return false;
+    // Ordered here, so a room turned around works as well.
+    float nearZ = std::min(start->position().z, end->position().z);
+    float farZ = std::max(start->position().z, end->position().z);
+    // Strict below and inclusive above, like the comparisons with kCullDistance in Cull.
+    return heroZ > nearZ - kSpanMargin && heroZ <= farZ + kSpanMargin;
+}
+
+}  // namespace
 
 void LevelRoom::SetupGate() { Gate = GetComponentInChildren<LevelGate>(true); }
 
@@ -59,16 +81,18 @@
 
 void LevelRoom::Cull(float heroZ) {
     float d = heroZ - transform()->position().z;
-    // For a room at z 300, d is -150 with the hero at 150, still too far, and -139 at 161, which
-    // switches it on. Nothing here clears m_active, so this branch runs once and the toggles are
-    // initialized once.
-    if (d > -kCullDistance && !m_active) {
+    bool nearSpan = HeroNearSpan(m_startNode.get(), m_endNode.get(), heroZ);
+    // For a room at z 300 with its nodes close by, d is -150 with the hero at 150, still too far,
+    // and -139 at 161, which switches it on. With a start node at 100 it is on from just past 60.
+    // Nothing here clears m_active, so this branch runs once and the toggles are initialized once.
+    if ((d > -kCullDistance || nearSpan) && !m_active) {
         if (m_content) m_content->SetActive(true);
         if (m_spawnEnemiesOnStart) ActivateOpenWorldEnemies();
         for (auto& toggle : m_toggles)
             if (toggle) toggle->Initialize();
         m_active = true;
-    } else if (d > kCullDistance) {
+    } else if (d > kCullDistance && !nearSpan) {
+        // Hidden for good, so a long room has to wait until the hero is past its far node too.
         if (m_content) m_content->SetActive(false);
     }
 }
